The mash-up tests fetch from a single source document, although the point of the class is to assemble one document from several. If a lookup took a value from the wrong source, or if clearing one source also dropped another, no test would notice. Please cover a map with two aliased sources that use the same element names but hold different values. The tests should pin that each reference is filled from its own source with one fetch per source. They should also pin that clearing one source leaves the other cached, while clearing with an empty address refetches both.

SetUp scripts one path, `/src`, on the exchange and stores its address in `source`. The map it builds has one alias with an address, `s1`, next to `empty`, which has no value. Its references, such as `s1#//price` and `s1#//item[@id='b']`, therefore lead to the same document. With only one document in play, a lookup has no chance to pick the wrong one, and the fixture cannot show whether sources are kept apart.

The same limit applies to the cache. The last steps of the existing cache test call `clearCache("")`, read `s1#//item` and expect 3 requests. That proves the one cached source goes away. It does not tell apart a `clearCache` that drops the named source from one that drops the whole cache on every call. The header declares the cache as a map from string to document, so clearing by address probably erases one entry, but nothing here holds it to that.

I add a second document to the fixture, served from `/other`. It reuses the element names `price` and `item` from `kSource` on purpose, with the values 2.5 and z. Since the paths match in both documents, only the value reveals which source answered. Distinct element names would be weaker, because a lookup in the wrong document would then give an empty text, which looks the same as a path that matches nothing.

I considered adding an `s2` alias to the existing `map` instead. A reference to it there would cause one more fetch when the whole map is filled, so an existing request count would probably have to change. A separate `twoSourceMap` leaves the present map and its expectations as they are. Scripting a second path for every test should be harmless, because `script` goes through the control port, and the present counts already leave out the scripting of `/src`.

Both documents need the same JSON wrapping around the body, so I move that text into a small fixture helper, `scriptXml`. It pastes the body as it stands, which means quotes inside it still need the doubled escapes that `kSource` carries. The new document has no attributes and so needs none. The comment about setting `source` before the map now has to speak of both addresses and both maps, since `twoSourceMap` embeds both.

For filling, take the references `s1#//price` and `s2#//price` in one map. The present `map` has only the first, which gives 1.5, and a lookup that always used the first document would pass. With the new map, `p` must be 1.5 and `q` must be 2.5, so such a lookup fails on `q`. The map also returns to `s1` for `b` after two references to `s2`, and `b` must be y. The total must be 2 requests, which shows that moving to another source does not throw away the first copy.

For clearing, I read `//price` through both aliases, which makes 2 requests, and then clear `other`. Reading `s1#//item` must give x with the count still at 2. A `clearCache` that emptied everything would make it 3. Reading `s2#//item` must then give z and bring the count to 3, which shows that the named source really was dropped. I check the count between the two reads, because a single check at the end could not say which source was fetched again.

The last step clears with the empty text and reads both prices once more, so the count goes from 3 to 5. This extends the present check from one source to two: if the empty text dropped only one entry, the count would stop at 4. All of this uses calls the tests already make, namely `getValue`, `clearCache`, `AsXMLDoc` and `stat`. The behaviour of the class itself does not change. I expect these checks to hold, because the cache is declared with one entry per string key, though the implementation of `clearCache` is still worth a look.

@@ -14,6 +14,10 @@
 const char* const kSource = "<data><price currency=\\\"GBP\\\">1.5</price><item "
                             "id=\\\"a\\\">x</item><item id=\\\"b\\\">y</item></data>";
 
+// The same element names as in kSource with other values, so that a value tells which of the two
+// sources it came from.
+const char* const kOtherSource = "<rates><price>2.5</price><item>z</item></rates>";
+
 }  // namespace
 
 class XmlMashup : public ::testing::Test {
@@ -24,10 +28,12 @@
         // exchange that is not there.
         ASSERT_TRUE(exchange.ready()) << "test exchange not running";
         gTimeout = 15;  // the fetches wait generously on a loaded machine
-        exchange.script("/src",
-                        std::string("\"content_type\":\"text/xml\",\"body\":\"") + kSource + "\"");
-        // Must be set before the map below, which embeds this address as the value of alias s1.
+        scriptXml("/src", kSource);
+        scriptXml("/other", kOtherSource);
+        // Must be set before the maps below, which embed these addresses as the values of the
+        // aliases s1 and s2.
         source = exchange.http() + "/src";
+        other = exchange.http() + "/other";
         // A reference is written as alias, hash, path, with an optional @name at the end for an
         // attribute: s1#//price@currency gives GBP.
         map =
@@ -35,11 +41,23 @@
             + "</s1><empty></empty></aliases>"
               "<p>s1#//price</p><c>s1#//price@currency</c><b>s1#//item[@id='b']</b>"
               "<bid>s1#//item[@id='b']@id</bid><plain>text</plain><none>s1#//missing</none></map>";
+        // Goes back to s1 after s2, so the first source has to outlast the second fetch.
+        twoSourceMap = "<map><aliases><s1>" + source + "</s1><s2>" + other
+                       + "</s2></aliases><p>s1#//price</p><q>s2#//price</q>"
+                         "<i>s2#//item</i><b>s1#//item[@id='b']</b></map>";
+    }
+
+    // Serves `body` as XML at `path`; it is pasted as it stands into a quoted string.
+    void scriptXml(const std::string& path, const std::string& body)
+    {
+        exchange.script(path, "\"content_type\":\"text/xml\",\"body\":\"" + body + "\"");
     }
 
     TestExchange exchange;
     std::string source;
+    std::string other;
     std::string map;
+    std::string twoSourceMap;
 };
 
 TEST_F(XmlMashup, FillsTheMapFromAliasedSources)
@@ -98,6 +116,41 @@
     EXPECT_EQ(exchange.stat("requests"), 3);
 }
 
+TEST_F(XmlMashup, FillsOneMapFromTwoSources)
+{
+    pelkXMLMashup mashup;
+    ASSERT_TRUE(mashup = &twoSourceMap);
+    std::unique_ptr<pelkXMLDoc> result(mashup.AsXMLDoc());
+    ASSERT_NE(result, nullptr);
+    pelkXMLNode* root = result->getRootNode();
+    ASSERT_NE(root, nullptr);
+    // The same path gives each source's own value.
+    EXPECT_EQ(root->find("p", false)->getValue(), "1.5");
+    EXPECT_EQ(root->find("q", false)->getValue(), "2.5");
+    EXPECT_EQ(root->find("i", false)->getValue(), "z");
+    EXPECT_EQ(root->find("b", false)->getValue(), "y");
+    EXPECT_EQ(exchange.stat("requests"), 2);  // one fetch for each source
+}
+
+TEST_F(XmlMashup, ClearingOneSourceKeepsTheOther)
+{
+    pelkXMLMashup mashup;
+    ASSERT_TRUE(mashup = &twoSourceMap);
+    EXPECT_EQ(mashup.getValue("s1#//price"), "1.5");
+    EXPECT_EQ(mashup.getValue("s2#//price"), "2.5");
+    EXPECT_EQ(exchange.stat("requests"), 2);
+    mashup.clearCache(other);
+    EXPECT_EQ(mashup.getValue("s1#//item"), "x");
+    EXPECT_EQ(exchange.stat("requests"), 2);  // s1 is still cached
+    EXPECT_EQ(mashup.getValue("s2#//item"), "z");
+    EXPECT_EQ(exchange.stat("requests"), 3);
+    // The empty text clears both sources.
+    mashup.clearCache("");
+    EXPECT_EQ(mashup.getValue("s1#//price"), "1.5");
+    EXPECT_EQ(mashup.getValue("s2#//price"), "2.5");
+    EXPECT_EQ(exchange.stat("requests"), 5);
+}
+
 // Uses no fixture, since nothing here is fetched and the exchange need not be running.
 TEST(XmlMashupMap, UnparsableMapsGiveNoResult)
 {
